The two tests that run check --json on an unsolved 8-bit design each spell out the same long command line, exit status check and parsing. Only the --lo values differ, and that is hard to see. State the shared set-up once, so that each test shows just the values it is about. Both must still stop at a non-zero exit status, show stderr, and keep their expectations.

Both tests begin with the same steps. They call RunProcess with check, 8 bits, accuracy 1, 10k impedance and --hi 10k,4.7k, assert that the status is 0, and parse stdout into j. The single difference is the value after --lo: "22,1k" in MarksSolvedAndMarginDescribeTheValuesInTheFields and "10M,1k" in KeysAtTheTopOfTheRangeMeetTheIdleWindow. That value is what each test's opening comment explains, yet it sits near the end of a two-line argument list. Anyone who changes the converter or the --hi values also has to make the same change twice, or the two tests silently stop describing the same set-up.

I move the shared steps into a helper, CheckLadder, which takes the --lo text and a reference to the JSON to fill. The obvious alternative is a function that returns the parsed JSON, but ASSERT_EQ only works in a function that returns void. I would have to weaken the status check to EXPECT_EQ, and the helper would then go on to parse whatever stdout holds after a failed run. With an output parameter the assertion stays fatal and still prints r.err. Another option is to share only the argument list and leave the assertion and the parsing in both tests, but that keeps half of the repetition.

A fatal assertion in a helper only returns from the helper, so each test has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on with a null j and add misleading failures after the real one. The wrapper also reports the line of the calling test, which matters because the status assertion itself now has one location for both tests. I put the need for the wrapper in the helper's comment, since a later caller could easily forget it.

For "22,1k" the present lines pass --lo, 22,1k, --json at the end of the arguments, and the new call CheckLadder("22,1k", j) builds exactly the same argument vector, so j holds the same document and "solved" is still expected to be false. For "10M,1k" the arguments are likewise identical. If check exited with status 2 and an empty stdout, the present test would stop at ASSERT_EQ before parsing. With the helper, parsing is skipped as well, and the test stops at the wrapped call before it looks at any member.

The variable j can no longer be const, because the helper assigns it; the expectations only read from it, so they stay as they are. The remark that check exits with 0 for an unsolved design applies to both runs, so it moves to the helper. The remark about a negative "margin" stays in the first test, which is where the margin is checked. No new test is needed, because the two existing ones exercise the helper with both values.

@@ -140,15 +140,23 @@
                  1}),
     testing::CaseName());
 
+// Runs check --json with --hi 10k,4.7k and the given --lo, for a converter of 8 bits, accuracy 1
+// and 10k impedance, and puts the parsed output into j. It fails fatally when check does not
+// exit with 0, so call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckLadder(const std::string& lo, nlohmann::json& j) {
+  const ProcessResult r =
+      RunProcess(TAVLIN_KBD, {"check", "--bits", "8", "--accuracy", "1", "--impedance", "10k",
+                              "--hi", "10k,4.7k", "--lo", lo, "--json"});
+  // check exits with 0 even for a design that is not solved.
+  ASSERT_EQ(r.status, 0) << r.err;
+  j = nlohmann::json::parse(r.out);
+}
+
 TEST(CommandJson, MarksSolvedAndMarginDescribeTheValuesInTheFields) {
   // 22 ohms between rows 0 and 1 piles two keys of each column on top of each other.
-  const ProcessResult r =
-      RunProcess(TAVLIN_KBD, {"check", "--bits", "8", "--accuracy", "1", "--impedance", "10k",
-                              "--hi", "10k,4.7k", "--lo", "22,1k", "--json"});
-  // check exits with 0 even though the design is not solved. The failure shows in "solved" and in
-  // a negative "margin".
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(CheckLadder("22,1k", j));
+  // The failure shows in "solved" and in a negative "margin".
   EXPECT_EQ(j["solved"], false);
   EXPECT_LT(j["margin"].get<long long>(), 0);
   ASSERT_EQ(j["keys"].size(), 6u);
@@ -172,11 +180,8 @@
 
 TEST(CommandJson, KeysAtTheTopOfTheRangeMeetTheIdleWindow) {
   // 10 M between rows 0 and 1 lifts the keys of rows 1 and 2 to the reference voltage.
-  const ProcessResult r =
-      RunProcess(TAVLIN_KBD, {"check", "--bits", "8", "--accuracy", "1", "--impedance", "10k",
-                              "--hi", "10k,4.7k", "--lo", "10M,1k", "--json"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const nlohmann::json j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(CheckLadder("10M,1k", j));
   // Keys of row 0 carry no marks. Keys of rows 1 and 2 are marked both "overlaps" and "idle", in
   // that order.
   for (const nlohmann::json& key : j["keys"]) {
